The quillpad command can make drive C:\CALC\ ready only on the way to starting the calculator. Someone who wants to put a kept CALC.DAT in place before the first run, or a script that sets up an account without a terminal, has to build the Linux path by hand from the help text. Please add a `--prepare` option that does the same preparation, prints the Linux folder of C:\CALC\ on standard output and exits without starting the calculator. Failures should be reported as they are for a normal start. The help text should describe the option.

StartCalculator does two jobs in one try block today. It finds the installed calculator and help viewer, checks both, makes the folder, points the two links at the programs and creates CALC.DAT where it is missing. Then it calls StartInFolder, which replaces the process. Nothing between CreateIfMissing and StartInFolder lets a caller stop, so the preparation cannot be had without the calculator.

That matters because the preparation is useful by itself. The calculator needs a terminal, while making folders and links does not, so a set-up script has no way to use the launcher for the part it could run. A user who wants to restore a saved tape has to know where C:\CALC\ lies in Linux terms. The launcher computes that path in `folder`, but it never tells anybody.

The command line leaves no way around this. In main, `known` is true only for `--help`, `-h` and `--version`. With `--prepare` as the one argument, argc is 2, the check for surplus arguments does not apply, neither comparison with `first` matches, and the call ends in BadCommandLine(first), which is status 2 according to the help text. So the name is free, and accepting it changes no command line that works now.

I move the preparation into a function of its own, PrepareDrive, which returns the Linux folder. StartCalculator calls it and passes the result to StartInFolder, and a small PrepareOnly calls it and prints the result. The alternative is a boolean parameter on StartCalculator that skips the last call, but then a function named for starting the calculator would sometimes not start it, and its comment that it returns only on failure would become false. Copying the steps into a second function would be worse, since the two copies could drift apart and `--prepare` would stop being a faithful preview of a normal start.

I also consider an option that only prints the path and makes nothing. It would help a user who merely looks for the folder, but on a fresh account the printed path would not exist yet, so copying a CALC.DAT there would fail. Preparing first and printing afterwards means that a path on standard output names a folder that is ready. It also gives scripts a simple rule: if the status is 0, the output is usable.

The order of the steps has to stay as it is. Both program files are checked before DriveFolder and MakeFolders run, so an incomplete installation is noticed before anything is created. PrepareDrive keeps that order, and an ordinary start therefore meets the same first failure as before. The path given to StartInFolder is still the folder, a slash and CalculatorProgramFile, so the calculator starts through its link in C:\CALC\ as it does now.

Errors need one shared path. The present catch block prints Describe(problem) on stderr behind the `quillpad:` prefix, and the function then returns 1. I put that into DriveFailure, which prints the same line and returns 1, and both callers return its result from their catch blocks. StartCalculator no longer needs a return after the try block, because StartInFolder is declared `[[noreturn]]` and leaves only by replacing the process or by throwing DriveProblem.

For the output I use Print, which main already uses for the help and version texts and whose result it returns as the exit status. PrepareOnly appends one newline to the folder and hands the string over. DriveFolder gives the path without a trailing slash, so a script can append a slash and CALC.DAT. A failure to write the path then goes through the same function as a failure to write the help. The folder has been prepared by that point, which does no harm, because running the option again is safe.

Take HOME set to /home/user, no XDG_DATA_HOME and a complete installation. Under the present lines, `quillpad --prepare` is refused as a bad command line and nothing is made. Under the new lines it prepares the folder, prints `/home/user/.local/share/quillpad/C/CALC` and a newline, and exits with 0. Take `quillpad --prepare now` as the second example. Today `known` is false, so the complaint names `--prepare`. Once `--prepare` belongs to the known options, the surplus argument `now` is the one named, which is how `--version now` already behaves.

Repeating the option has to be harmless, and the platform functions see to that. PointLink leaves a link alone when it already points to the right target, and CreateIfMissing does not open a CALC.DAT that exists. A user can therefore run `--prepare` again just to see the path without risk to the tape. If neither HOME nor XDG_DATA_HOME gives an absolute path, DriveFolder throws DriveProblem, and `--prepare` prints nothing on standard output, describes the problem on stderr and returns 1.

The help text has to follow in several spots: the usage line, the paragraph about what happens before the calculator starts, the option list and the exit status. Status 0 is described today only as an end with Esc, so I extend it to the options that finish their work. Status 1 now also covers `--prepare` and a failed write to standard output. The comment at the head of the file says that the command replaces itself with the calculator, so it needs the exception too. The manual page quillpad(1) probably lists the options as well and should be checked separately.

A test should run `--prepare` with XDG_DATA_HOME pointing to an empty temporary folder and expect status 0, exactly one line with the path, both links and an empty CALC.DAT. A second run after writing some bytes to CALC.DAT should print the same line and leave those bytes alone. A third case should pass a surplus argument and expect status 2 with that argument named. It is also worth pinning that a missing program file gives status 1, leaves standard output empty and creates no folder.

@@ -1,6 +1,7 @@
 // quillpad: the command a user starts by name. It makes drive C:\CALC\ ready
 // (the folder, links to the installed programs, an empty CALC.DAT where
-// there is none) and replaces itself with the calculator there. It needs no
+// there is none) and replaces itself with the calculator there; with
+// --prepare it prints the folder instead and ends. It needs no
 // terminal library and reads no file of the user's.
 #include <cstdio>
 #include <string>
@@ -23,7 +24,7 @@
                                     "QUILLPAD, a printing desk calculator for the terminal.\n";
 
 constexpr const char* HelpText =
-    "Usage: quillpad [--help | --version]\n"
+    "Usage: quillpad [--help | --prepare | --version]\n"
     "\n"
     "Starts QUILLPAD, a printing desk calculator for an 80 x 25 colour terminal:\n"
     "every entry, result and message also goes onto a tape that stays on the\n"
@@ -34,10 +35,14 @@
     "Before the calculator starts, quillpad makes the folder of drive C:\\CALC\\,\n"
     "links QUILLPAD.EXE and QP-HELP.PR1 there to the installed programs and\n"
     "creates an empty CALC.DAT where there is none (an existing one is never\n"
-    "touched). The calculator then runs in that folder.\n"
+    "touched). The calculator then runs in that folder. With --prepare, quillpad\n"
+    "does the same but prints the Linux path of that folder instead of starting\n"
+    "the calculator, so that a kept CALC.DAT can be put there before the first\n"
+    "start; this needs no terminal.\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
+    "      --prepare  make C:\\CALC\\ ready, print its Linux folder and exit\n"
     "      --version  show the version and exit\n"
     "\n"
     "Files:\n"
@@ -65,10 +70,11 @@
     "  NO_COLOR          set and not empty: no colours, reverse video and bold\n"
     "\n"
     "Exit status:\n"
-    "  0        ended with Esc, the tape saved\n"
-    "  1        the start could not proceed (no terminal, the program's files\n"
-    "           missing, the tape in use by another calculator), or the tape\n"
-    "           could not be saved\n"
+    "  0        ended with Esc, the tape saved; or --help, --prepare or\n"
+    "           --version has done its work\n"
+    "  1        the start or --prepare could not proceed (no terminal, the\n"
+    "           program's files missing, the tape in use by another calculator),\n"
+    "           the tape could not be saved, or standard output not written\n"
     "  2        a bad command line\n"
     "  128+N    ended by signal N (the tape saved first)\n"
     "\n"
@@ -92,27 +98,51 @@
   return 2;
 }
 
+// Makes drive C:\CALC\ ready and returns its Linux folder, without the
+// trailing slash. The installed programs are checked before anything is
+// made. Throws DriveProblem at the first step that fails.
+std::string PrepareDrive() {
+  using namespace quillpad;
+  const std::string programs = FolderBesideOwnProgram(ProgramsFromOwnFolder);
+  const std::string calculator = programs + "/" + CalculatorProgramFile;
+  const std::string helpViewer = programs + "/" + HelpProgramName;
+  CheckProgramFile(calculator);
+  CheckProgramFile(helpViewer);
+
+  const std::string folder = DriveFolder(InitialInstallDir);
+  MakeFolders(folder);
+  PointLink(folder + "/" + CalculatorProgramFile, calculator);
+  PointLink(folder + "/" + HelpProgramName, helpViewer);
+  CreateIfMissing(folder + "/" + StateFileName);
+  return folder;
+}
+
+// Says the problem on stderr; returns the exit status for it.
+int DriveFailure(const quillpad::DriveProblem& problem) {
+  std::fprintf(stderr, "quillpad: %s\n", quillpad::Describe(problem).c_str());
+  return 1;
+}
+
+// Makes drive C:\CALC\ ready and writes its Linux folder to stdout; the
+// calculator is not started.
+int PrepareOnly() {
+  try {
+    const std::string folder = PrepareDrive();
+    return Print((folder + "\n").c_str());
+  } catch (const quillpad::DriveProblem& problem) {
+    return DriveFailure(problem);
+  }
+}
+
 // Makes drive C:\CALC\ ready and starts the calculator there; returns only
 // when that fails.
 int StartCalculator() {
-  using namespace quillpad;
   try {
-    const std::string programs = FolderBesideOwnProgram(ProgramsFromOwnFolder);
-    const std::string calculator = programs + "/" + CalculatorProgramFile;
-    const std::string helpViewer = programs + "/" + HelpProgramName;
-    CheckProgramFile(calculator);
-    CheckProgramFile(helpViewer);
-
-    const std::string folder = DriveFolder(InitialInstallDir);
-    MakeFolders(folder);
-    PointLink(folder + "/" + CalculatorProgramFile, calculator);
-    PointLink(folder + "/" + HelpProgramName, helpViewer);
-    CreateIfMissing(folder + "/" + StateFileName);
-    StartInFolder(folder, folder + "/" + CalculatorProgramFile);
-  } catch (const DriveProblem& problem) {
-    std::fprintf(stderr, "quillpad: %s\n", Describe(problem).c_str());
+    const std::string folder = PrepareDrive();
+    quillpad::StartInFolder(folder, folder + "/" + quillpad::CalculatorProgramFile);
+  } catch (const quillpad::DriveProblem& problem) {
+    return DriveFailure(problem);
   }
-  return 1;
 }
 
 }  // namespace
@@ -121,9 +151,11 @@
   if (argc == 1) return StartCalculator();
   const std::string_view first = argv[1];
   // One argument at most: the first one that does not belong is named.
-  const bool known = first == "--help" || first == "-h" || first == "--version";
+  const bool known =
+      first == "--help" || first == "-h" || first == "--prepare" || first == "--version";
   if (argc > 2) return BadCommandLine(known ? argv[2] : first);
   if (first == "--help" || first == "-h") return Print(HelpText);
+  if (first == "--prepare") return PrepareOnly();
   if (first == "--version") return Print(VersionText);
   return BadCommandLine(first);
 }
